The registry tests hold the engine's per-thread tables to a weaker standard than its shared ones. For a per-thread entry they only check that its name is unique, and a writable object passes whichever of the two lists names it. The restore checks look at shared tables alone, so a field-evaluation cache left dirty by one test could reach the next unseen. Please have the tests pin down the per-thread entries too: distinct storage, the right list, a separate copy for each thread, compile-time start values, and a restore that brings back the engine thread's copy and leaves other threads' copies alone.

The registry has two lists, `kTables` for shared tables and `kThreadTables` for the per-thread ones, and the tests treat them unequally. In `EntriesAreNamedOnceAndNeverOverlap` a shared entry has its name, its size and its address range checked. A per-thread entry only has its name inserted into `names`. The restore test, `BringsBackEveryByteOfEveryTableButScratch`, loops over `kTables` only, although `registry.h` says that the fixtures restore the engine thread's copy of the per-thread tables as well.

This matters because the per-thread tables are the one-entry caches and counters of field evaluation. If the restore stopped covering them, a cached answer from one test could be used in the next one. The symptom would be a wrong number that depends on the test order, far away from its cause. A direct check in this file is much cheaper than tracking that down.

The first gap shows with a copy-and-paste slip. Suppose two per-thread entries are named "A" and "B" but both give the address p of the same object of n bytes. Today `names` receives two different strings and the test passes, while the object meant for "B" is never restored. When per-thread addresses also go into `ranges`, the sorted list holds (p, p + n) twice, and the final loop compares p + n with p. `EXPECT_LE` then fails. I put both kinds of entry through one local lambda, so that the two loops cannot drift apart again.

The second gap is in `ListsEveryWritableObjectOfTheEngine`. It merges both lists into the single set `listed`, so an object in `.tbss` counts as registered even when only `kTables` names it, and an object in `.bss` counts when only `kThreadTables` does. Such an entry would be restored in the wrong way. The section already tells which kind of storage an object has, so I keep two sets and choose between them by section. For a symbol in `.tbss` whose name is only in `kTables`, the present condition is true, and the new one is false with a message that names `kThreadTables`.

I also count the per-thread symbols and expect more than zero. Without that count, a toolchain that names the sections differently would silently turn the new distinction into no check at all. `BNCACHE` is declared `thread_local` in `polygon.h`, so at least one such symbol should be found. The exception for the open files of the logical units stays as it is and applies to both sets.

The static constructor test looks for `_GLOBAL__sub_I`, which is the function that initialises shared objects before main. A `thread_local` object with a run-time initialiser does not need that function. GCC and Clang put its initialisation into `__tls_init`, which runs when a thread first uses the object. I therefore refuse that name in the same loop. The namespace check probably rejects such a symbol already, because the name lies outside `nuvek`, but its message would not explain what is wrong.

Next comes the meaning of `address()`. The header promises the calling thread's instance, and a test can check that directly. I look up `BNCACHE` by name, compare the entry with the real object on the test's thread, and repeat the comparison on a second thread. For the whole list, the second thread collects the name of any entry that gives it the engine thread's address. That list has to be empty, and when it is not, the failure prints the names.

The comparison with the engine thread's addresses happens inside the second thread, while both copies exist. After a join, the storage of the finished thread is gone, and its addresses could be handed out again. For the same reason the other tests copy bytes out of a thread before it ends and leave the gtest assertions to the main thread. A small helper, `onAnotherThread`, starts the thread and joins it.

For the start values I deliberately do not write down what `BNCACHE` should contain. Its members have `{}` initialisers, but `start.h` allows a `constexpr` function to complete the start values of a table, so expecting zero would be an assumption. I compare with `nuvek_test::startThreadBytes` instead. The test fills the engine thread's copies with `0xA5`, starts a new thread, and expects that thread to find the start bytes. This shows both that the start values belong to the object and that nothing leaks from one thread to the other.

The restore test for per-thread tables follows the existing one: keep the start state, save the bytes, write over them, restore and compare. It also checks that writing really changed the bytes, because a comparison after the restore proves little if nothing was disturbed. I leave the existing expectation on `startStateBytes()` alone. It equals the sum of the sizes of the entries in `kTables` that are not scratch, and I have no reason to change how that number is counted.

Scratch entries need care. The header says that a scratch entry may or may not be left written on the engine thread, so I neither overwrite nor compare scratch there. On a separate thread this restriction is not needed, since its copies disappear with it. The test that a restore leaves another thread's copies alone therefore overwrites all of them, and two promises fix the order: written, then restored, then read.

The two `StartState` fixture tests check the normal path, where the listener restores between tests without being asked. Today they leave changes in four shared tables and an open unit. They now also leave `BNCACHE.SIDE1[1]` at 5 and `BNCACHE.POINT2[1]` at (3, 4), and compare the cache with its start bytes first. If the listener skipped per-thread tables, the present version would pass on the second run, while the new one finds the 5 and fails.

One case needs a condition. A program that runs a single test may keep no copy of the start values, so the fixture compares only when `startStateKept()` is true. I do not call `keepStartState()` in the test body, because by then the fixture's set-up has run, and the copy could record a state later than the program start. The separate restore tests have no such set-up, so they can safely call it first.

The file needs `<future>` and `<thread>`. The engine has worker threads of its own, so the test program is probably linked with thread support already, but that is worth confirming in the build. I move the `0xA5` fill into a helper, `scribble`, so that the shared and the per-thread restore tests use the same pattern. No existing expectation becomes weaker: the shared tables keep their checks, and the symbol test becomes stricter.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/aquifer/aquifer.h"
@@ -41,6 +43,33 @@
   return std::all_of(text, text + n, [](char c) { return c == ' '; });
 }
 
+// Fills a table with a pattern that no table starts with.
+void scribble(void* p, std::size_t n) { std::memset(p, 0xA5, n); }
+
+bool isScribbled(const std::vector<unsigned char>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0xA5; });
+}
+
+// The calling thread's copy of per-thread table i.
+std::vector<unsigned char> threadBytes(std::size_t i) {
+  return bytesOf(nv::kThreadTables[i].address(), nv::kThreadTables[i].size);
+}
+
+// Where the per-thread table of that name is listed; kThreadTableCount when
+// it is not.
+std::size_t threadTableIndex(const std::string& name) {
+  std::size_t i = 0;
+  while (i < nv::kThreadTableCount && name != nv::kThreadTables[i].name) ++i;
+  return i;
+}
+
+// Runs f on a thread of its own and waits for its end.
+template <typename F>
+void onAnotherThread(F f) {
+  std::thread other(f);
+  other.join();
+}
+
 template <typename T, std::size_t N>
 bool allEqual(const T (&a)[N], const T& v) {
   return std::all_of(a, a + N, [&](const T& x) { return x == v; });
@@ -52,18 +81,49 @@
 
 TEST(Registry, EntriesAreNamedOnceAndNeverOverlap) {
   std::set<std::string> names;
-  for (std::size_t i = 0; i < nv::kThreadTableCount; ++i)
-    EXPECT_TRUE(names.insert(nv::kThreadTables[i].name).second) << nv::kThreadTables[i].name << " is listed twice";
   std::vector<std::pair<const char*, const char*>> ranges;
+  const auto enter = [&](const char* name, const void* address, std::size_t size) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    EXPECT_GT(size, 0u) << name;
+    EXPECT_TRUE(address != nullptr) << name;
+    const char* p = static_cast<const char*>(address);
+    ranges.emplace_back(p, p + size);
+  };
+  // Of a per-thread table the copy of this thread.
+  for (std::size_t i = 0; i < nv::kThreadTableCount; ++i) {
+    const nv::ThreadTableEntry& e = nv::kThreadTables[i];
+    enter(e.name, e.address(), e.size);
+  }
   for (std::size_t i = 0; i < nv::kTableCount; ++i) {
     const nv::TableEntry& e = nv::kTables[i];
-    EXPECT_TRUE(names.insert(e.name).second) << e.name << " is listed twice";
-    EXPECT_GT(e.size, 0u) << e.name;
-    const char* p = static_cast<const char*>(e.address);
-    ranges.emplace_back(p, p + e.size);
+    enter(e.name, e.address, e.size);
   }
   std::sort(ranges.begin(), ranges.end());
   for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].second, ranges[i].first);
+}
+
+// address() of a per-thread entry gives the instance of the thread that
+// calls it, and no two threads share one.
+TEST(Registry, APerThreadEntryLeadsToTheCallersOwnCopy) {
+  const std::size_t cache = threadTableIndex("BNCACHE");
+  ASSERT_LT(cache, nv::kThreadTableCount);
+  EXPECT_EQ(nv::kThreadTables[cache].size, sizeof BNCACHE);
+  EXPECT_TRUE(nv::kThreadTables[cache].address() == &BNCACHE);
+
+  std::vector<void*> here;
+  for (std::size_t i = 0; i < nv::kThreadTableCount; ++i) here.push_back(nv::kThreadTables[i].address());
+  bool ownCache = false;
+  std::vector<std::string> shared;
+  // Compared while both copies exist: the other thread's go with it.
+  onAnotherThread([&] {
+    ownCache = nv::kThreadTables[cache].address() == &BNCACHE;
+    for (std::size_t i = 0; i < nv::kThreadTableCount; ++i)
+      if (nv::kThreadTables[i].address() == here[i]) shared.push_back(nv::kThreadTables[i].name);
+  });
+  EXPECT_TRUE(ownCache);
+  EXPECT_EQ(shared, std::vector<std::string>()) << "tables that two threads share";
+  for (std::size_t i = 0; i < nv::kThreadTableCount; ++i)
+    EXPECT_EQ(nv::kThreadTables[i].address(), here[i]) << nv::kThreadTables[i].name << " has moved";
 }
 
 #ifndef NUVEK_SANITIZE
@@ -94,6 +154,9 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Sections of data of which every thread has its own copy.
+bool perThreadData(const std::string& section) { return startsWith(section, ".tdata") || startsWith(section, ".tbss"); }
+
 // Sections of data the program may change (constant tables holding addresses
 // go to .data.rel.ro).
 bool writableData(const std::string& section) {
@@ -108,9 +171,12 @@
 TEST(Registry, ListsEveryWritableObjectOfTheEngine) {
   const std::vector<Symbol> symbols = engineSymbols();
   ASSERT_FALSE(symbols.empty()) << "objdump found no symbols in " NUVEK_ENGINE_LIB;
-  std::set<std::string> listed;
+  // An object is restored the way its list says, so it must stand in the
+  // list of its kind of storage.
+  std::set<std::string> listed, threadListed;
   for (std::size_t i = 0; i < nv::kTableCount; ++i) listed.insert(nv::kTables[i].name);
-  for (std::size_t i = 0; i < nv::kThreadTableCount; ++i) listed.insert(nv::kThreadTables[i].name);
+  for (std::size_t i = 0; i < nv::kThreadTableCount; ++i) threadListed.insert(nv::kThreadTables[i].name);
+  std::size_t perThreadFound = 0;
   // Not a table: the open files of the logical units hold the system's file
   // handles (closed with lu::closeAll).
   const std::regex unlisted(
@@ -120,9 +186,14 @@
     if (s.name.empty() || s.name == s.section) continue;  // section symbols
     // The registry names a table without the engine's namespace.
     const std::string name = std::regex_replace(s.name, std::regex("nuvek::"), "");
-    EXPECT_TRUE(listed.count(name) == 1 || std::regex_match(name, unlisted))
-        << s.name << " (" << s.section << ") holds engine state but is not in the registry";
-  }
+    const bool perThread = perThreadData(s.section);
+    if (perThread) ++perThreadFound;
+    const std::set<std::string>& tables = perThread ? threadListed : listed;
+    EXPECT_TRUE(tables.count(name) == 1 || std::regex_match(name, unlisted))
+        << s.name << " (" << s.section << ") holds engine state but is not in the registry's "
+        << (perThread ? "kThreadTables" : "kTables");
+  }
+  EXPECT_GT(perThreadFound, 0u) << "no per-thread object was recognised by its section";
 }
 
 // The engine's own code lives in namespace nuvek. Outside it stand only the
@@ -145,12 +216,16 @@
   EXPECT_GT(inside, 1000u);
 }
 
-// No code runs before main to set a table: every start value is set at
-// compile time.
+// No code runs to set a table, neither before main nor when a thread first
+// touches its copy of a per-thread one (__tls_init): every start value is
+// set at compile time.
 TEST(Registry, TheEngineHasNoStaticConstructors) {
   const std::vector<Symbol> symbols = engineSymbols();
   ASSERT_FALSE(symbols.empty());
-  for (const Symbol& s : symbols) EXPECT_EQ(s.name.find("_GLOBAL__sub_I"), std::string::npos) << s.name;
+  for (const Symbol& s : symbols) {
+    EXPECT_EQ(s.name.find("_GLOBAL__sub_I"), std::string::npos) << s.name;
+    EXPECT_EQ(s.name.find("__tls_init"), std::string::npos) << s.name << " sets a per-thread table at run time";
+  }
 }
 #endif
 
@@ -224,6 +299,27 @@
   EXPECT_EQ(SVSTATE.COINCDUE, LTRUE);
 }
 
+// A new thread's copies of the per-thread tables hold the start values,
+// whatever stands in those of the engine thread.
+TEST(StartValues, ANewThreadFindsThemInItsPerThreadTables) {
+  nuvek_test::keepStartState();
+  for (std::size_t i = 0; i < nv::kThreadTableCount; ++i) {
+    const nv::ThreadTableEntry& e = nv::kThreadTables[i];
+    if (e.kind != nv::TableKind::SCRATCH) scribble(e.address(), e.size);
+  }
+  std::vector<std::vector<unsigned char>> found(nv::kThreadTableCount);
+  onAnotherThread([&] {
+    for (std::size_t i = 0; i < nv::kThreadTableCount; ++i) found[i] = threadBytes(i);
+  });
+  nuvek_test::restoreStartState();
+  for (std::size_t i = 0; i < nv::kThreadTableCount; ++i) {
+    const nv::ThreadTableEntry& e = nv::kThreadTables[i];
+    if (e.kind != nv::TableKind::SCRATCH) {
+      EXPECT_TRUE(found[i] == nuvek_test::startThreadBytes(i)) << e.name;
+    }
+  }
+}
+
 // The resets that bring a table back to its start values agree with them:
 // on a fresh model they change nothing.
 TEST(StartValues, AResetOfAFreshTableChangesNothing) {
@@ -253,17 +349,26 @@
 class StartState : public nuvek_test::EngineTest {
  protected:
   // What every test of this suite first checks and then leaves behind: a
-  // changed setting in several tables and a unit open on a file.
+  // changed setting in several tables, a changed cache of this thread and a
+  // unit open on a file.
   void expectStartThenLeaveChanges() {
     EXPECT_EQ(LUTABLE.LUINPUT, 45);
     EXPECT_EQ(MODELSTATE.LAYER, 1);
     EXPECT_EQ(WLTABLE.N, 0);
     EXPECT_EQ(AQLAYERS.NLAYERS, 1);
     EXPECT_FALSE(lu::isOpen(8));
+    const std::size_t cache = threadTableIndex("BNCACHE");
+    ASSERT_LT(cache, nv::kThreadTableCount);
+    // A program that runs one test alone may have no copy to compare with.
+    if (nuvek_test::startStateKept()) {
+      EXPECT_TRUE(threadBytes(cache) == nuvek_test::startThreadBytes(cache));
+    }
     LUTABLE.LUINPUT = 8;
     MODELSTATE.LAYER = 3;
     WLTABLE.N = 7;
     AQLAYERS.NLAYERS = 4;
+    BNCACHE.SIDE1[1] = 5;
+    BNCACHE.POINT2[1] = dcomplex(3.0, 4.0);
     dir_.write("left.dat", "a line\n");
     ASSERT_EQ(lu::openUnit(8, "left.dat", LuStatus::OLD, LuForm::FORMATTED), 0);
   }
@@ -285,7 +390,7 @@
     if (e.kind == nv::TableKind::SCRATCH) continue;
     start[i] = bytesOf(e.address, e.size);
     restored += e.size;
-    std::memset(e.address, 0xA5, e.size);
+    scribble(e.address, e.size);
   }
   nuvek_test::restoreStartState();
   for (std::size_t i = 0; i < nv::kTableCount; ++i) {
@@ -297,4 +402,49 @@
   EXPECT_EQ(nuvek_test::startStateBytes(), restored);
 }
 
+// The same for the per-thread tables, in the copies of the engine thread,
+// which is the one the tests run on.
+TEST(StartStateRestore, BringsBackThisThreadsCopyOfEveryPerThreadTableButScratch) {
+  nuvek_test::keepStartState();
+  ASSERT_TRUE(nuvek_test::startStateKept());
+  std::vector<std::vector<unsigned char>> start(nv::kThreadTableCount);
+  for (std::size_t i = 0; i < nv::kThreadTableCount; ++i) {
+    const nv::ThreadTableEntry& e = nv::kThreadTables[i];
+    if (e.kind == nv::TableKind::SCRATCH) continue;
+    start[i] = threadBytes(i);
+    EXPECT_TRUE(nuvek_test::startThreadBytes(i) == start[i]) << e.name;
+    scribble(e.address(), e.size);
+    EXPECT_FALSE(threadBytes(i) == start[i]) << e.name;
+  }
+  nuvek_test::restoreStartState();
+  for (std::size_t i = 0; i < nv::kThreadTableCount; ++i) {
+    const nv::ThreadTableEntry& e = nv::kThreadTables[i];
+    if (e.kind != nv::TableKind::SCRATCH) {
+      EXPECT_TRUE(threadBytes(i) == start[i]) << e.name;
+    }
+  }
+}
+
+// A restore reaches the copies of the thread that calls it and no others.
+TEST(StartStateRestore, LeavesTheCopiesOfAnotherThreadAsTheyStand) {
+  nuvek_test::keepStartState();
+  std::promise<void> written, restored;
+  std::future<void> whenWritten = written.get_future();
+  std::future<void> whenRestored = restored.get_future();
+  std::vector<std::vector<unsigned char>> left(nv::kThreadTableCount);
+  std::thread other([&] {
+    for (std::size_t i = 0; i < nv::kThreadTableCount; ++i)
+      scribble(nv::kThreadTables[i].address(), nv::kThreadTables[i].size);
+    written.set_value();
+    whenRestored.wait();
+    for (std::size_t i = 0; i < nv::kThreadTableCount; ++i) left[i] = threadBytes(i);
+  });
+  whenWritten.wait();
+  nuvek_test::restoreStartState();
+  restored.set_value();
+  other.join();
+  for (std::size_t i = 0; i < nv::kThreadTableCount; ++i)
+    EXPECT_TRUE(isScribbled(left[i])) << nv::kThreadTables[i].name;
+}
+
 }  // namespace
